The blank-handling test never calls Trim_Right_Blanks by name, although the right trim is one of the text helpers every subsystem shares. Extend the test so that it pins the right trim's result for each sample text, including that leading spaces and tabs survive.

The Blanks test runs each sample text through Trim_Blanks, Trim_Left_Blanks and Remove_Blanks and compares the three results with the columns trimmed, left and removed. The header declares a fourth in-place helper, Trim_Right_Blanks, which this test never calls. Trim_Blanks probably relies on it, but that gives only indirect cover: a right trim that also ate leading spaces would still leave Trim_Blanks with the correct result, because those spaces have to go there anyway.

I extend the existing table with a right column instead of writing a separate test. The five texts already contain what a right trim has to get right: spaces on both sides, tabs alone, tabs next to spaces, spaces alone and an empty text. A second table would repeat the same inputs and could drift from this one. The helper works in place, so the loop needs its own CString copy of the text, just as the other helpers have.

For "  a b  " the present loop expects "a b", "a b  " and "ab"; the new loop also expects "  a b" from Trim_Right_Blanks, so the two leading spaces and the inner one must stay. For " \ta\t " the right trim must give " \ta\t": the last space goes, while the tab before it stops the trim and the leading space is kept. A right trim that used general white space would fail on this row and on "\t\t", which has to come back unchanged.

The text of three spaces must become empty, and so must the empty text, which covers a trim that runs all the way to the start of the string. These expectations follow from the header's rule that only U+0020 counts as a blank. The comment above the table speaks of three helpers and describes only the left trim and the removal, so it has to say four and state what the right trim strips. The expected values for the other three helpers stay as they are.

@@ -101,27 +101,31 @@
 
 TEST(Blanks, OnlyTheBlankCharacterCounts)
 {
-    // Only the space counts as a blank: tabs are kept by all three helpers. The left trim strips
-    // leading spaces only, and removal drops every space wherever it is.
+    // Only the space counts as a blank: tabs are kept by all four helpers. The left trim strips
+    // leading spaces only, the right trim strips trailing spaces only, and removal drops every
+    // space wherever it is.
     const struct {
         const wchar_t* text;
         const wchar_t* trimmed;
         const wchar_t* left;
+        const wchar_t* right;
         const wchar_t* removed;
     } cases[] = {
-        {L"  a b  ", L"a b", L"a b  ", L"ab"},
-        {L"\t\t", L"\t\t", L"\t\t", L"\t\t"},
-        {L" \ta\t ", L"\ta\t", L"\ta\t ", L"\ta\t"},
-        {L"   ", L"", L"", L""},
-        {L"", L"", L"", L""},
+        {L"  a b  ", L"a b", L"a b  ", L"  a b", L"ab"},
+        {L"\t\t", L"\t\t", L"\t\t", L"\t\t", L"\t\t"},
+        {L" \ta\t ", L"\ta\t", L"\ta\t ", L" \ta\t", L"\ta\t"},
+        {L"   ", L"", L"", L"", L""},
+        {L"", L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
-        CString trimmed = c.text, left = c.text, removed = c.text;
+        CString trimmed = c.text, left = c.text, right = c.text, removed = c.text;
         Trim_Blanks(trimmed);
         Trim_Left_Blanks(left);
+        Trim_Right_Blanks(right);
         Remove_Blanks(removed);
         EXPECT_STREQ(trimmed, c.trimmed);
         EXPECT_STREQ(left, c.left);
+        EXPECT_STREQ(right, c.right);
         EXPECT_STREQ(removed, c.removed);
     }
 }
